SafeSaveTest replays how programs save a file in the mount, but it reads back only the saved file and the server. Nothing checks the programs' other files there. A backup with the wrong content would pass unnoticed, and so would a lock that other programs cannot find.

Please have the test check, after the saves of each program, that the mounted folder lists and holds exactly what an ordinary folder would, including the backup's earlier content. A further case should check the names the program has touched after each step that writes, links, renames or removes something.

The sequences pass through `Saver`, whose methods check return values: `write`, `rename` and `unlink` each assert that the system call succeeded. The test then reads `report.odt` back and compares it with `last`, checks that `identifier()` has not changed and calls `expectNothingElseOnTheServer`. These checks concern the one file and the server. What the mount shows under the other names is never read.

That matters because the other names are what the programs rely on. In `emacs` the original is renamed to `saver.backup()`. If the mount accepted that rename and then gave the new bytes, or no bytes, under the backup's name, the user would have lost the safety copy and the present checks would still pass. The same holds for the lock, which is useful only if a second program can find it and read its target.

The loop over the five rounds hides a related problem. It calls `::unlink(saver.backup().c_str())` and ignores the result, because some programs leave no backup. When a program does leave one and the mount has lost it, the call fails silently. The call should be made only where a backup is expected, and it should then have to succeed.

I need a source of truth that does not come from the mount. One candidate is to replay each sequence in an ordinary temporary folder and compare the two with `treeDifference`. However, a sequence may also expect a call to be refused in the mount that an ordinary folder would allow, so the same function would probably not run unchanged in both places. I prefer a small model in memory, `ExpectedFolder`, to which `Saver` reports each step after it has succeeded.

The model is a map from a path to what must be found there. To keep it a plain string comparison, `look` turns any name into text: "link to " plus the target for a symbolic link, and otherwise the result of `readFile`. `readFile` already reports an unreadable file as "errno N", so a missing name becomes "errno 2", which `kMissing` builds from `ENOENT`. Names that must be gone stay in the map with that value, so a removed file that is still readable also fails the check.

Writing needs the most care in the model. The comment in `write` says that with flags 0 an existing file is overwritten from the start without truncation. `written` therefore clears the old content only for `O_TRUNC` or for a missing name, and then replaces as many leading bytes as were written. Writing 3 bytes over 10 keeps the last 7, as in a real file. `renamed` moves the text to the new name and marks the old one as missing, which also covers a rename onto an existing file.

Take the first `emacs` save. The content is "saved once " plus 30,000 letters, so 30,011 bytes, and the file held 20,000 letters "o" before. Today, if the backup read back as those 30,011 bytes, no check would notice. With the model, the rename moves the 20,000 letters to the backup's entry, and `expectEntries` compares them with what the mount returns, so the wrong content fails with the path in the message.

The rounds show the same with other values. After the round numbered 4, the file must hold "round 4" and 10,000 letters "r", and a backup left by that save must hold "round 3" with the same number of letters. Both are 10,007 bytes long, so a check of sizes alone would not tell them apart, whereas comparing the content does.

The existing test also counts uploads, and extra reads between the steps could influence how the saves are taken together. I therefore leave the timing of its saves as it is and look at the folder only after `waitUntilSent`. The looks between steps go into a second test, which `Saver::Check` selects. That test asserts the entries and the final content on the server, but no number of uploads, because the pauses it introduces are its own and not those of a program.

At the end I also compare the listing, since a file can be readable by name and yet be missing from the folder, or a leftover can appear under a name that no step reported. I use a multiset so that a name listed twice fails as well. Between the steps I check only the names that have been touched: a file system in user space may handle the release of a closed file a little later, and a listing taken just after an `unlink` could then catch a short-lived working name. After the wait this should no longer happen.

The descriptor in `write` needs attention. It is a const `UniqueDescriptor` that closes when the function returns, so a look at the end of `write` would happen while the file is still open for writing. Another program would normally come after the close, and that is the state I want to check. I make the descriptor non-const and call `reset()` before reporting the step. The content has already passed `fsync` by then.

The symbolic link in `emacs` is made by a direct call to `::symlink`, which the model would not hear about. I add a `symlink` step to `Saver` with the same assertion and use it there. For the backup, `unlinkBackup` asks the model whether one must exist. If so, it goes through the ordinary `unlink` step and has to succeed. If not, it does nothing.

An alternative would be to make the bookkeeping part of `Saver` as mutable members, since the sequences take a `const Saver&`. A reference to a separate object avoids that: the signatures stay as they are, and the test can ask the folder directly. It also keeps the rules of an ordinary folder in one small class, apart from the system calls.

The second test should save more than once, because a leftover of earlier content shows only when the new content is shorter. I use runs of 30,000, 10,000 and 500 letters, which with the prefix "saved with " and the number give 30,016, 10,016 and 514 bytes. It stops after a fatal failure, since later rounds would only repeat the consequences. The original 20,000 letters become a member of the fixture, so that `SetUp` and both expectations use the same value.

@@ -2,13 +2,18 @@
  * Replays the sequences of system calls that various programs use to save a file, in the mount,
  * and checks that the server sees only a changed file. Saver wraps the calls and fails the test at
  * the first step that does not succeed; each free function is one program's sequence, and Program
- * pairs it with a name for a parameterized suite. The test saves once, then five times in a row,
- * and checks the content, the number of uploads and that the item keeps its identifier.
+ * pairs it with a name for a parameterized suite. ExpectedFolder hears of each step that changes a
+ * name or a content and knows what the mount must show by then. The first test saves once, then
+ * five times in a row, and checks the content, the number of uploads, that the item keeps its
+ * identifier and that the folder in the mount is as the program left it. The second looks at the
+ * folder after each of those steps, as another program does that searches for a lock.
  * ServerWatch, set up before the first save, catches any other name that appears on the server
  * even briefly.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,10 +24,71 @@
 namespace zelto::test {
 namespace {
 
+// What is under a name: "link to TARGET" for a symbolic link, else what readFile gives.
+std::string look(const fs::path& path) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(path, error);
+  return error ? readFile(path) : "link to " + target.string();
+}
+
+// What look gives for a name that is not there.
+const std::string kMissing = "errno " + std::to_string(ENOENT);
+
+// What the file's folder must hold after the steps so far, by the rules of an ordinary folder. It is
+// told what each step did and never asks the mount, except to compare.
+class ExpectedFolder {
+ public:
+  // The file alone is there before the first step.
+  ExpectedFolder(const fs::path& file, const std::string& bytes) : folder_(file.parent_path()) {
+    entries_[file] = bytes;
+  }
+
+  bool holds(const fs::path& path) const {
+    const auto entry = entries_.find(path);
+    return entry != entries_.end() && entry->second != kMissing;
+  }
+
+  void written(const fs::path& path, bool truncated, const std::string& bytes) {
+    std::string& content = entries_[path];
+    if (truncated || content == kMissing) content.clear();
+    // Without truncation, old content beyond the new bytes stays.
+    content.replace(0, bytes.size(), bytes);
+  }
+  void linked(const fs::path& path, const std::string& target) { entries_[path] = "link to " + target; }
+  void renamed(const fs::path& from, const fs::path& to) {
+    entries_[to] = std::exchange(entries_[from], kMissing);
+  }
+  void removed(const fs::path& path) { entries_[path] = kMissing; }
+
+  // Looks at each name that a step has touched, also at those that must be gone again.
+  void expectEntries() const {
+    for (const auto& [path, expected] : entries_) EXPECT_EQ(look(path), expected) << path;
+  }
+  // The folder lists each name that is there, once, and no other.
+  void expectListing() const {
+    std::multiset<std::string> expected;
+    for (const auto& [path, content] : entries_) {
+      if (content != kMissing) expected.insert(path.filename().string());
+    }
+    const std::vector<std::string> listed = names(folder_);
+    EXPECT_EQ(std::multiset<std::string>(listed.begin(), listed.end()), expected);
+  }
+
+ private:
+  const fs::path folder_;
+  // What look must give for each name touched so far.
+  std::map<fs::path, std::string> entries_;
+};
+
 // The system calls with which programs save a file, as seen with strace. Each step must succeed.
 class Saver {
  public:
-  explicit Saver(fs::path file) : file_(std::move(file)) {}
+  // When the folder is compared with what it must hold: by the test after the save, or also here
+  // after each step.
+  enum class Check { AtEnd, EachStep };
+
+  Saver(fs::path file, ExpectedFolder& folder, Check check)
+      : file_(std::move(file)), folder_(folder), check_(check) {}
 
   const fs::path& file() const { return file_; }
   // A sibling of the file in the same folder, where programs put their temporary and lock files.
@@ -34,7 +100,7 @@
   void write(const fs::path& path, int flags, const std::string& bytes, mode_t mode = 0644) const {
     // O_WRONLY is always added, so callers give only O_CREAT, O_EXCL, O_TRUNC or 0; with 0 an
     // existing file is overwritten from the start without being truncated.
-    const UniqueDescriptor file(::open(path.c_str(), flags | O_WRONLY | O_CLOEXEC, mode));
+    UniqueDescriptor file(::open(path.c_str(), flags | O_WRONLY | O_CLOEXEC, mode));
     ASSERT_TRUE(file) << path << ": " << errno;
     // In pieces, as from a buffer.
     for (std::size_t at = 0; at < bytes.size(); at += 4096) {
@@ -48,6 +114,10 @@
     // Files made through writeNew start as 0600 and end as 0644, so the mode changes after the
     // content.
     ASSERT_EQ(::fchmod(file.get(), 0644), 0) << errno;
+    // Closed before anybody looks, since the step ends with the close.
+    file.reset();
+    folder_.written(path, (flags & O_TRUNC) != 0, bytes);
+    stepDone();
   }
   void writeNew(const fs::path& path, const std::string& bytes) const {
     // O_EXCL makes the step fail if the name already exists, which also checks that an earlier
@@ -56,11 +126,32 @@
   }
   void rename(const fs::path& from, const fs::path& to) const {
     ASSERT_EQ(::rename(from.c_str(), to.c_str()), 0) << from << ": " << errno;
-  }
-  void unlink(const fs::path& path) const { ASSERT_EQ(::unlink(path.c_str()), 0) << path << ": " << errno; }
+    folder_.renamed(from, to);
+    stepDone();
+  }
+  void unlink(const fs::path& path) const {
+    ASSERT_EQ(::unlink(path.c_str()), 0) << path << ": " << errno;
+    folder_.removed(path);
+    stepDone();
+  }
+  void symlink(const std::string& target, const fs::path& path) const {
+    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path << ": " << errno;
+    folder_.linked(path, target);
+    stepDone();
+  }
+  // Clears away the backup of the save before. Where the program left one, it must still be there.
+  void unlinkBackup() const {
+    if (folder_.holds(backup())) unlink(backup());
+  }
 
  private:
+  void stepDone() const {
+    if (check_ == Check::EachStep) folder_.expectEntries();
+  }
+
   const fs::path file_;
+  ExpectedFolder& folder_;
+  const Check check_;
 };
 
 // Whether one may write into the folder, and who has the file open.
@@ -97,7 +188,7 @@
 void emacs(const Saver& saver, const std::string& bytes) {
   const fs::path lock = saver.beside(".#" + saver.name()), automatic = saver.beside("#" + saver.name() + "#");
   // The lock is a symbolic link whose target is text, not a path.
-  ASSERT_EQ(::symlink("somebody@here.4711:1700000000", lock.c_str()), 0) << errno;
+  saver.symlink("somebody@here.4711:1700000000", lock);
   // The auto-save file gets half of the new content, 15005 of 30011 bytes in the first save.
   saver.write(automatic, O_CREAT | O_TRUNC, bytes.substr(0, bytes.size() / 2));
   saver.rename(saver.file(), saver.backup());
@@ -201,11 +292,13 @@
 
 struct SafeSaveTest : ::testing::TestWithParam<Program> {
   TestSystem system;
+  // The file's content before the first save.
+  const std::string original = std::string(20'000, 'o');
 
   void SetUp() override {
     // The file is on the server before the extension starts, so it already has a server item when
     // the test begins.
-    writeFile(system.share() / "report.odt", std::string(20'000, 'o'));
+    writeFile(system.share() / "report.odt", original);
     system.start();
     EXPECT_EQ(readFile(file()).size(), 20'000U);
   }
@@ -236,7 +329,9 @@
 TEST_P(SafeSaveTest, TheServerSeesAFileThatChanges) {
   ServerWatch watch(system.share());
   const std::string before = identifier();
-  const Saver saver(file());
+  ExpectedFolder folder(file(), original);
+  // No looks between the steps, so that the saves keep the pace at which the uploads are counted.
+  const Saver saver(file(), folder, Saver::Check::AtEnd);
   GetParam().save(saver, "saved once " + std::string(30'000, 'n'));
   waitUntilSent();
   EXPECT_EQ(readFile(system.share() / "report.odt"), "saved once " + std::string(30'000, 'n'));
@@ -246,9 +341,13 @@
   EXPECT_EQ(identifier(), before);
   expectNothingElseOnTheServer(watch);
 
+  // A backup holds what the file held before the save; locks and temporary files are gone.
+  folder.expectEntries();
+  folder.expectListing();
+
   std::string last;
   for (int round = 0; round < 5; ++round) {
-    ::unlink(saver.backup().c_str());
+    saver.unlinkBackup();
     last = "round " + std::to_string(round) + std::string(10'000, 'r');
     GetParam().save(saver, last);
   }
@@ -263,9 +362,37 @@
   EXPECT_EQ(identifier(), before);
   EXPECT_EQ(readFile(file()), last);
   expectNothingElseOnTheServer(watch);
-}
-
-// Each Program runs as its own test, named by its name field.
+  // A backup is now that of the last round, with the content of the round before it.
+  folder.expectEntries();
+  folder.expectListing();
+}
+
+// Another program may look into the folder in the middle of a save: for a lock, for a swap file or
+// for the file itself. After each step it must find what an ordinary folder would hold.
+TEST_P(SafeSaveTest, TheFolderShowsEachStep) {
+  ExpectedFolder folder(file(), original);
+  const Saver saver(file(), folder, Saver::Check::EachStep);
+  folder.expectEntries();
+
+  std::string last;
+  // Shorter each time after the first, so that a rest of the earlier content would show.
+  for (const std::size_t length : {30'000U, 10'000U, 500U}) {
+    saver.unlinkBackup();
+    last = "saved with " + std::to_string(length) + std::string(length, 's');
+    GetParam().save(saver, last);
+    // What follows a failed step says nothing new.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(readFile(file()), last);
+  }
+  // The looks slow the saves down, so the uploads are not counted here.
+  waitUntilSent();
+  EXPECT_EQ(readFile(system.share() / "report.odt"), last);
+  // Sending the file changes nothing in the folder.
+  folder.expectEntries();
+  folder.expectListing();
+}
+
+// Each Program runs as a case of its own in both tests, named by its name field.
 INSTANTIATE_TEST_SUITE_P(
     Programs, SafeSaveTest,
     ::testing::Values(Program{"VimWithBackup", vimWithBackup}, Program{"VimWithoutBackup", vimWithoutBackup},
